When the set restarts to install a staged update, a check or another update still under way survives the restart, and so does an image found earlier. The restart should drop them without reporting a result, so the set does not stage software it already runs.

At the end of the restart, the installer sets `svc.staged` to false and `svc.progress` to 0, unlinks the staging file and reports the wake-up. It leaves `generation` and `found` alone. The comment on `generation` says that a new check, update or cancel drops older work, so a restart that does not raise it lets scheduled work continue. If a second update of the same image is still being written, its remaining steps probably run after the wake-up and stage a version equal to the `firmware` just assigned. The next standby then probably wakes the set for an image that is not newer.

Take a service with `generation` 7, a non-empty `found`, `progress` 60 and `staged` true. After the present lines run, `progress` is 0 and `staged` is false, but `generation` is still 7 and `found` is still set. With the new lines, `generation` is 8, `found` is empty, and every other member has its default value. Work scheduled under 7 no longer matches.

`XPMSIM_ResetUpdateService` already has the right treatment: it replaces the whole `Service` and carries the generation on by one. I move that into a helper that both places use, rather than clear two more members in the installer, because a member added later is then covered as well. The generation must not simply go back to 0, since old work could then match a later one. The trusted key is not part of this, so the reset still restores it itself. Comparing versions again when a write ends would catch only an image that is not newer, and would leave `found` in place.

Dropped work sends no report, as after any restart, and `staged_version` is now emptied too, which `XPMSIM_UpdateStaged` callers can notice. The helper runs after the digest comparison, so the installer's decision is unaffected. A test should stage an image, start the same update again, go to standby before it ends, then advance the clock well past the restart and expect `XPMSIM_UpdateStaged` to return 0.

@@ -43,7 +43,7 @@
     0x40, 0x04, 0x54, 0x97, 0x8c, 0x40, 0xaf, 0xce, 0xf6, 0x92, 0xcf, 0xfc, 0x4f, 0xf5, 0x28, 0xad};
 
 struct Service {
-  uint32_t generation = 0;  // a new check, update or cancel drops older work
+  uint32_t generation = 0;  // a new check, update, cancel or restart drops older work
   std::string found;        // set path of the image the last check found
   int progress = 0;
   bool staged = false;      // an image waits to be installed at the reboot
@@ -59,6 +59,15 @@
 Service& Svc() {
   static Service service;
   return service;
+}
+
+// The service as after a start of the set: nothing found, written or staged.
+// The generation moves on instead of starting again, so that work still on
+// the timeline is dropped.
+void StartAfresh() {
+  uint32_t generation = Svc().generation + 1;
+  Svc() = Service();
+  Svc().generation = generation;
 }
 
 struct Image {
@@ -236,8 +245,8 @@
       settings::State().firmware = image.version;
     else
       std::fprintf(stderr, "platform: the staged update is not the image that was verified; not installed\n");
-    svc.staged = false;
-    svc.progress = 0;
+    // A check or a write under way does not outlive the restart.
+    StartAfresh();
     char host[4096];
     if (TV_MapSetPath(XPM_UBN_STAGING_PATH, host, sizeof host) == 0) SafeFile::CurrentMedium().Unlink(host);
     TVCTL_ReportWakeUp(kWakeUpByPower);
@@ -316,9 +325,7 @@
 
 void XPMSIM_ResetUpdateService(void) {
   Guard guard(lineup::Lock());
-  uint32_t generation = Svc().generation + 1;
-  Svc() = Service();
-  Svc().generation = generation;
+  StartAfresh();
   XPMSIM_TrustUpdateKey(nullptr);
 }
 
